In the audio file fuzz program, the seeds pick their file extension with bare numbers from 0 to 4, which only make sense when counted off against the extension list. The rule for what counts as a playable sound is written out twice, once for the sample reader and once for the impulse decoder, and the small sample budget is repeated as a literal. Please state each of these once and make the checks read as plain requirements. Seed bytes, checks and failure messages must stay exactly as they are, so existing corpora and findings keep their meaning.

The seed writer and the checks both rest on facts that are stated in more than one place. The extensions array fixes an order, numExtensions repeats its length by hand, and every addAs call repeats a position in that array as a bare number. In the checks, the limits on channels and frames stand once for audio and once for impulse, and 4096 appears both as the budget passed to readAudioFile and as the bound tested afterwards.

The extension numbers are the easiest to get wrong. A call such as addAs ("flac16", 2, ...) is correct only because ".flac" is the third entry. If someone puts a new extension in the middle of the array, the calls still compile, but the later seeds reach another reader. Nothing fails visibly; the starting corpus simply stops covering what its seed names promise. The call for "wav-as-mp3" is also puzzling at first sight, because a WAV encoding paired with 4 looks like a slip until the reader counts to ".mp3".

I want an enum that names the positions and ends in numExtensions, so the count follows from the list of names. Its underlying type is char, because addAs copies one byte from the address of its extension parameter into the seed. With that type, the existing MemoryBlock construction with size 1 still copies the whole value. The names end in File because writeSeeds already has locals called wav, aiff, flac and ogg, which would otherwise hide the enumerators.

The enum and the string array still have to agree, so I add a static_assert on the number of entries. I prefer this to giving the array the explicit size numExtensions, since an array with too few initialisers would compile and leave a null pointer at the end. The assertion catches a missing or extra string but not two swapped ones. Having the two lists directly beside each other is enough for that.

Another option is a struct table pairing each extension with its format object, with a loop over rows of channels, bits, frames and rate. I decide against it. The "wav-as-mp3" seed deliberately breaks the pairing, and the "mp3-frames" seed has no format object at all, so the table would need exceptions straight away. The separate addAs calls are already readable once the number has a name.

For the checks, I put the shape rule into isMonoOrStereoAudio: at least one channel, at most two, and at least one frame. Both decoders are held to exactly this rule today, with the same three comparisons in negated form. The sample scan moves into allFinite, which returns false at the first sample that std::isfinite rejects. That leaves the block after a successful read as four statements at one level, where the finite check is now nested four deep.

A small require function calls ag::fuzz::fail when its condition is false. This lets each condition say what must hold, instead of what must not. Inverting comparisons is where such a rewrite can go wrong, especially with NaN. The rate test is already written as the negation of a positive range, and the impulse rate test as the negation of impulseRate > 0.0. I keep those positive expressions as they are and drop only the negation, so a NaN rate makes the condition false and still stops the program with the same message.

The order of the checks matters too. Since fail does not return, a buffer with a bad shape is reported for its shape before its samples are scanned. Separate require statements keep that order, as the allFinite argument is evaluated only after the three earlier requirements have passed. The impulse check keeps its two conditions in one statement, because they share one message.

The budget check is a good example to work through. If a read within budget 4096 returned 2049 frames on two channels, the product would be 4098, and the present condition calls fail with "a read went past its sample budget". Under the new lines, the requirement 4098 <= smallBudget is false and the same message appears. At 2048 frames on two channels the product is exactly 4096, which passes in both forms. The cast to juce::int64 before the multiplication stays, and smallBudget has the same type as the sampleBudget parameter. A result other than ok is still not checked further.

The seeds can be traced the same way. Today "ogg" passes 3 and "wav-as-mp3" passes 4, and each value becomes the first byte of its seed. With the names, oggFile is 3 and mp3File is 4, so the first bytes are identical, as are the encodings behind them. This matters because a saved corpus stores those bytes, so the enum values must never be reordered. I say so in the comment above the enum.

One neighbouring line stands out: addTruncations receives the plain result of encode, without the leading extension byte that addAs puts in front. That may well be an oversight. Correcting it would change the seeds, though, and here they should stay byte for byte the same, so I leave it for a separate change.

The one difference in a finding is that fail is now reached through require, which adds a frame to the stack trace; the message still says which check fired. To verify the work, I would write the seeds before and after and compare the files byte for byte. For the checks, a temporary call to require with a false condition should stop the program with its text. Buffers of zero, one, two and three channels, plus a two-channel buffer with no frames, pin down isMonoOrStereoAudio: only one or two channels with at least one frame may pass.

@@ -15,8 +15,12 @@
 
 namespace
 {
+// Positions in extensions, and the first byte of every seed: saved corpora hold these values, so
+// new ones go at the end.
+enum Extension : char { wavFile, aiffFile, flacFile, oggFile, mp3File, numExtensions };
+
 const char* const extensions[] = { ".wav", ".aif", ".flac", ".ogg", ".mp3" };
-constexpr int numExtensions = 5;
+static_assert (sizeof (extensions) / sizeof (extensions[0]) == numExtensions);
 
 juce::MemoryBlock encode (juce::AudioFormat& format, int channels, int bits, int frames, double rate)
 {
@@ -38,7 +42,7 @@
 
 void writeSeeds (ag::fuzz::Seeds& seeds)
 {
-    auto addAs = [&] (const juce::String& name, char extension, const juce::MemoryBlock& file) {
+    auto addAs = [&] (const juce::String& name, Extension extension, const juce::MemoryBlock& file) {
         if (file.isEmpty())
             return;
         juce::MemoryBlock seed (&extension, 1);
@@ -51,15 +55,15 @@
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
 
-    addAs ("wav16-mono", 0, encode (wav, 1, 16, 300, 44100.0));
-    addAs ("wav24-stereo", 0, encode (wav, 2, 24, 300, 48000.0));
-    addAs ("wav32-float", 0, encode (wav, 2, 32, 200, 96000.0));
-    addAs ("wav8-three", 0, encode (wav, 3, 8, 100, 22050.0));
-    addAs ("aiff16", 1, encode (aiff, 2, 16, 300, 44100.0));
-    addAs ("flac16", 2, encode (flac, 1, 16, 600, 44100.0));
-    addAs ("flac24", 2, encode (flac, 2, 24, 600, 48000.0));
-    addAs ("ogg", 3, encode (ogg, 2, 16, 2000, 44100.0));
-    addAs ("wav-as-mp3", 4, encode (wav, 1, 16, 100, 44100.0));
+    addAs ("wav16-mono", wavFile, encode (wav, 1, 16, 300, 44100.0));
+    addAs ("wav24-stereo", wavFile, encode (wav, 2, 24, 300, 48000.0));
+    addAs ("wav32-float", wavFile, encode (wav, 2, 32, 200, 96000.0));
+    addAs ("wav8-three", wavFile, encode (wav, 3, 8, 100, 22050.0));
+    addAs ("aiff16", aiffFile, encode (aiff, 2, 16, 300, 44100.0));
+    addAs ("flac16", flacFile, encode (flac, 1, 16, 600, 44100.0));
+    addAs ("flac24", flacFile, encode (flac, 2, 24, 600, 48000.0));
+    addAs ("ogg", oggFile, encode (ogg, 2, 16, 2000, 44100.0));
+    addAs ("wav-as-mp3", mp3File, encode (wav, 1, 16, 100, 44100.0));
 
     // An MPEG-1 layer III frame header on silence, so the MP3 reader has somewhere to start.
     juce::MemoryBlock mp3;
@@ -70,9 +74,31 @@
         juce::MemoryBlock body (413, true);
         mp3.append (body.getData(), body.getSize());
     }
-    addAs ("mp3-frames", 4, mp3);
+    addAs ("mp3-frames", mp3File, mp3);
 
     seeds.addTruncations ("wav24-stereo", encode (wav, 2, 24, 300, 48000.0));
+}
+
+// Stops the program as a finding when the condition does not hold.
+void require (bool condition, const char* why)
+{
+    if (! condition)
+        ag::fuzz::fail (why);
+}
+
+// The shape both decoders promise for a file they accept.
+bool isMonoOrStereoAudio (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getNumChannels() >= 1 && audio.getNumChannels() <= 2 && audio.getNumSamples() >= 1;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return false;
+    return true;
 }
 
 void fuzzOne (const uint8_t* data, size_t size)
@@ -87,37 +113,33 @@
     juce::String error;
     if (ag::readAudioFile (file, ag::fuzz::audioFormats(), audio, rate, error))
     {
-        if (audio.getNumChannels() < 1 || audio.getNumChannels() > 2 || audio.getNumSamples() < 1)
-            ag::fuzz::fail ("a read sound has no audio or too many channels");
-        if (! (rate >= ag::audiofile::minSampleRate && rate <= ag::audiofile::maxSampleRate))
-            ag::fuzz::fail ("a read sound has an implausible rate");
-        if (audio.getNumSamples() > ag::audiofile::maxFrames)
-            ag::fuzz::fail ("a read sound is longer than the cap");
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                if (! std::isfinite (audio.getSample (c, i)))
-                    ag::fuzz::fail ("a read sound holds a non-finite sample");
+        require (isMonoOrStereoAudio (audio), "a read sound has no audio or too many channels");
+        require (rate >= ag::audiofile::minSampleRate && rate <= ag::audiofile::maxSampleRate,
+                 "a read sound has an implausible rate");
+        require (audio.getNumSamples() <= ag::audiofile::maxFrames, "a read sound is longer than the cap");
+        require (allFinite (audio), "a read sound holds a non-finite sample");
     }
-    else if (error.isEmpty())
+    else
     {
-        ag::fuzz::fail ("a refused file has no message");
+        require (error.isNotEmpty(), "a refused file has no message");
     }
 
     juce::AudioBuffer<float> impulse;
     double impulseRate = 0.0;
     if (ag::EffectsRack::decodeImpulseFile (file, impulse, impulseRate).isEmpty())
     {
-        if (impulse.getNumChannels() < 1 || impulse.getNumChannels() > 2 || impulse.getNumSamples() < 1
-            || ! (impulseRate > 0.0))
-            ag::fuzz::fail ("a decoded impulse has no audio, too many channels or no rate");
+        require (isMonoOrStereoAudio (impulse) && impulseRate > 0.0,
+                 "a decoded impulse has no audio, too many channels or no rate");
     }
 
     // The same file against a small budget: refused as over budget, or read within it.
+    constexpr juce::int64 smallBudget = 4096;
     juce::AudioBuffer<float> small;
     juce::String smallError;
-    const auto result = ag::readAudioFile (file, ag::fuzz::audioFormats(), small, rate, smallError, 4096);
-    if (result == ag::AudioReadResult::ok && (juce::int64) small.getNumSamples() * small.getNumChannels() > 4096)
-        ag::fuzz::fail ("a read went past its sample budget");
+    const auto result = ag::readAudioFile (file, ag::fuzz::audioFormats(), small, rate, smallError, smallBudget);
+    if (result == ag::AudioReadResult::ok)
+        require ((juce::int64) small.getNumSamples() * small.getNumChannels() <= smallBudget,
+                 "a read went past its sample budget");
 }
 } // namespace
 
